The waypoint test for radius zero and for a single point is meant to show the mover crossing the point back and forth, but it also passes if the mover simply comes to rest there. Make it fail for a mover that stops or snaps onto the point. Also verify how near each case gets to the point and how often it arrives, so that a stuck boat cannot go unnoticed.

The loop in this test makes two checks: the index stays 0, and after the first frames the mover is never farther than 0.34 from the first point. Both are satisfied by a mover that stands still near the point. The comment says it keeps turning back, and the third case is labelled as reached on every pass, but neither claim is verified. With one point in the circuit, the index check says even less, because the only valid index is 0.

Take the single point at z = 1.0 with a radius of 0.1, and suppose the mover halts once it is inside the radius. It gets there on the sixth frame and stays, so farthest is about 0, which is below 0.34, and the test passes. Similarly, a mover that clamps its last step onto the point at z = 1.08 with Stop 0 ends at distance 0. Zero is not strictly less than zero, so the index stays 0 and that case passes too, although the table's comment says the mover never gets nearer than 0.08.

The most direct remedy is to measure the movement of each frame. The distance between the positions before and after tick() has to equal speed times kDt, about 0.1667, including on the frame that leaves the point. That follows from the contract in WayPoints.h, which has the mover face its point every frame and move forward at constant speed. Together with the existing upper bound on farthest, full steps mean the mover must keep coming back. I prefer this to counting sign changes of z around the point. In the third case the mover lands on the point up to rounding, so the side on which it leaves depends on how a nearly zero direction is turned into a rotation, and the test should not fix that.

Two expected values per case cover the rest. For z = 1.08 the mover alternates between z = 1.0 and about 1.1667, at distances 0.08 and about 0.0867, so nearest is 0.08 and no frame ends inside a radius of 0 or 0.05. For z = 1.0 the sixth step lands on the point, the seventh is a full step away, and the eighth is back. Arrivals therefore fall on the even steps from 6 to 120, which is 58 frames, and nearest is 0. The halting mover would give 115 arrivals and steps of length 0, so it fails both checks. The clamping mover fails on nearest, with 0 against 0.08.

Positions are sums of float steps, so I compare the step length and nearest with kEps rather than exactly. The arrival count can be exact, because every distance involved is well away from the radius it is compared with. The index check and the 0.34 bound stay as they are, and only the test's expectations change.

@@ -62,22 +62,36 @@
         const char* what;
         std::vector<Vector3> points;
         float stop;
+        float nearest;  // the least distance to the first point at the end of a frame
+        int arrivals;   // frames that end closer to it than `stop`
     };
     // Steps of 1/6 unit; the point at z = 1.08 lies between two steps, never nearer than 0.08.
+    // The point at z = 1 is met by step 6 and every second step after it: 58 of the 120 frames.
     const Case cases[] = {
-        {"Stop 0 on a circuit of two", {{0, 0, 1.08f}, {5, 0, 0}}, 0.0f},
-        {"a radius the steps jump over", {{0, 0, 1.08f}, {5, 0, 0}}, 0.05f},
-        {"one point, reached every pass", {{0, 0, 1.0f}}, 0.1f},
+        {"Stop 0 on a circuit of two", {{0, 0, 1.08f}, {5, 0, 0}}, 0.0f, 0.08f, 0},
+        {"a radius the steps jump over", {{0, 0, 1.08f}, {5, 0, 0}}, 0.05f, 0.08f, 0},
+        {"one point, reached every pass", {{0, 0, 1.0f}}, 0.1f, 0.0f, 58},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WayPoints* w = circuit(c.points, c.stop);
+        const float step = w->speed * kDt;
         float farthest = 0;
+        float nearest = Vector3::distance(at(), c.points[0]);
+        int arrivals = 0;
         for (int frame = 0; frame < 120; ++frame) {
+            const Vector3 before = at();
             tick();
             EXPECT_EQ(WayPointsProbe::index(*w), 0);
-            if (frame > 10) farthest = std::max(farthest, Vector3::distance(at(), c.points[0]));
+            // A full step every frame: it neither rests at the point nor shortens a step to hit it.
+            EXPECT_NEAR(Vector3::distance(before, at()), step, kEps);
+            const float distance = Vector3::distance(at(), c.points[0]);
+            nearest = std::min(nearest, distance);
+            if (distance < c.stop) ++arrivals;
+            if (frame > 10) farthest = std::max(farthest, distance);
         }
+        EXPECT_NEAR(nearest, c.nearest, kEps);
+        EXPECT_EQ(arrivals, c.arrivals);
         // It keeps turning back at the point instead of leaving it.
         EXPECT_LT(farthest, 0.34f);
         Object::destroyImmediate(mover);
